When more calls are up than the in-call page has room for, PhoneDialog draws the extra lines in boxes with no height at or below its bottom edge. Those calls vanish without a sign, and the one that vanishes may be the call that is ringing.

The page should fit more calls by drawing its rows somewhat lower when space is short. If calls still have to be left out, a row should say how many, for example "(+2)". While a call is offered, the newest calls should stay visible, otherwise the first ones. A page with room for a single row should give it to a call. Pages where every line already fits must look as they do now, and lines() must keep returning every call.

Draw walks over lines_ and gives each line a box of kLineHeight, which is 24, starting kMargin, which is 8, below the top of the element. The bottom of each box is limited to y + height() by std::min, but nothing limits its top. The loop never asks whether a row still lies on the element, so it carries on past the bottom edge.

Take an element 80 high, drawn at y = 0, with five calls. The tops are 8, 32, 56, 80 and 104. The first three boxes are complete, the fourth runs from 80 to 80, and the fifth runs from 104 to 80, so it is upside down. The user sees three calls and no hint that there are two more.

What makes this worse is which calls disappear. CallList keeps its records in order of arrival, so a new call normally sits at the end, and the end is what falls off the page. When a call rings while several others are up, the line the user most needs, the caller's number, is the likeliest one to be missing.

The first remedy is to use the space better. A row of 24 is comfortable but not essential, so I let rows shrink to a new lower bound, kMinLineHeight, set to 16. The text is drawn on a single line and centred vertically, so it should probably remain readable in 16 pixels with the system font, but that is worth a look on the device. The row height is the available room divided by the number of lines, clamped between 16 and 24.

With the same height of 80, the room below the margin is 72. Three calls get 72 / 3 = 24 each, so they are drawn in exactly the boxes they have today. Four calls get 18 each, and their boxes run from 8 to 26, 26 to 44, 44 to 62 and 62 to 80, where today the fourth has no height at all. Five calls would get 14, which the clamp raises to 16, and 72 / 16 leaves four rows for five lines.

That is where calls have to be left out, and the page should admit it. One of the four rows goes to a count, so three calls are shown together with "(+2)". The count is two rather than one because the count row itself takes the place of a call. I put it in brackets because a bare "+2" on a page full of phone numbers could be taken for the start of a number in international form. It also contains no word, so it needs no new language string.

Which calls stay depends on callMode_. In Incoming mode the last lines are kept and the count stands above them, because that is where the ringing call usually is. Otherwise the first lines are kept and the count stands below. The first line is also what GetTitleText returns during calls, so the title and the page agree. In both cases the kept calls remain in order of arrival, and the count sits on the side where calls are missing.

Keeping the newest calls is not a strict guarantee that the offered one is among them, since a later record could follow it. Draw works only from lines_ and callMode_, and lines_ holds finished text, with the call's state at most as words in it and not as a CallState value. Guessing the state from the text would be fragile, and reading the call list while painting would need the lock that this design deliberately keeps out of painting. Order of arrival is a sound approximation and needs no further state.

I considered trimming or reordering lines_ in Process instead, and decided against it. lines() is public and promises one line per call, and the title relies on the first entry. How many rows fit is purely a matter of the element's height at the time of painting, so the decision belongs in Draw. The copy that Process makes stays complete, and a change of size is taken into account the next time the page is drawn.

Two small cases need care. With no lines, the division by their number must not happen, so the layout returns its defaults early and nothing but the background is drawn. With a very low element the number of rows would come out as zero or less, so it is held at one. If that single row has several calls competing for it, it shows a call and no count, because "(+3)" alone would tell the user less than a number does.

A single call on a low element keeps its present box. At a height of 20 the room is 12, the row height becomes 16, and std::min still cuts the bottom at 20, just as it does today with 24. That cut now matters only when the room is below 16, because in every other case the rows together are no taller than the room. The comment beside the box has to say so, and the description at the top of the source needs to mention the lower rows and the count. The count is formatted with platform::Format, so I include its header directly.

Tests should pin down the pages that fit, such as three calls at a height of 80, to show that their boxes do not move. Beyond that, four calls at that height should all leave text on the surface, and five should leave text in four rows, once in InCall and once in Incoming mode, where the count changes ends. It is also worth asserting that lines() still returns five entries in the last case, since only the painting is meant to leave calls out.

@@ -4,6 +4,10 @@
  * GetTitleText work from that copy, so painting never needs the lock. A repaint is asked for only
  * when the copy differs from the last one. When the last call has ended, the frame is told to
  * leave its in-call display.
+ *
+ * When the lines do not fit the element at their full height, Draw makes the rows lower, down to
+ * kMinLineHeight. If there are still too many, it leaves calls out and says in a row of its own how
+ * many. Only the painting does this: lines_ always holds every line.
  */
 #include "screens/phone/PhoneDialog.h"
 
@@ -14,16 +18,20 @@
 #include "phone/CallList.h"
 #include "phone/PhoneManager.h"
 #include "phone/TapiLine.h"
+#include "platform/base/format.h"
 #include "platform/gdi/text.h"
 #include "screens/ScreenHost.h"
 #include "screens/phone/ScreenDrawing.h"
 #include "ui/Surface.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 
 constexpr int kLineHeight = 24;
+// The lowest a row gets when there are more lines than fit at kLineHeight.
+constexpr int kMinLineHeight = 16;
 constexpr int kMargin = 8;
 
 // The language string of a state, as an offset from the first state text;
@@ -72,6 +80,50 @@
     if (const int text = StateText(record.state); text >= 0)
         line += u"  " + GetLanguageString(StringId::CallStateFirst + text);
     return line;
+}
+
+// The height of each row of the page, and how many such rows there is room for.
+struct RowLayout {
+    int rowHeight = kLineHeight;
+    size_t rowCount = 1;
+};
+
+// Rows of full height where all lines fit so, else rows just low enough to hold them all, but never
+// lower than kMinLineHeight. There is at least one row, however low the element is.
+RowLayout LayOutRows(size_t lineCount, int elementHeight)
+{
+    RowLayout layout;
+    if (lineCount == 0)
+        return layout;
+    const int room = elementHeight - kMargin;
+    layout.rowHeight = std::clamp(room / int(lineCount), kMinLineHeight, kLineHeight);
+    layout.rowCount = size_t(std::max(room / layout.rowHeight, 1));
+    return layout;
+}
+
+// Stands for the calls left out. The brackets keep it from reading as the start of a phone number,
+// and it holds no word that would need a language string.
+std::u16string HiddenCallsText(size_t hidden)
+{
+    return platform::Format(u"(+%u)", uint32_t(hidden));
+}
+
+// The texts of the rows from the top: every line when they fit, else the newest or the first ones,
+// with the count of the others on the side where they are missing.
+std::vector<std::u16string> RowsOf(const std::vector<std::u16string>& lines, size_t rowCount,
+                                   bool keepNewest)
+{
+    if (lines.size() <= rowCount)
+        return lines;
+    // A single row goes to a call: the count alone would say less.
+    const bool showCount = rowCount > 1;
+    const size_t shown = showCount ? rowCount - 1 : rowCount;
+    const size_t hidden = lines.size() - shown;
+    const auto first = lines.begin() + ptrdiff_t(keepNewest ? hidden : 0);
+    std::vector<std::u16string> rows(first, first + ptrdiff_t(shown));
+    if (showCount)
+        rows.insert(keepNewest ? rows.begin() : rows.end(), HiddenCallsText(hidden));
+    return rows;
 }
 
 } // namespace
@@ -157,12 +209,18 @@
 {
     surface.FillRect(x, y, width(), height(), ElementSkinColor(SkinColorId::CallViewBackground));
     const SkinColor text = ElementSkinColor(SkinColorId::PageText);
+    const RowLayout layout = LayOutRows(lines_.size(), height());
+    // The lines are in order of arrival, so an offered call is usually the last and must stay in
+    // sight. During calls the first line stays, which is the title too.
+    const std::vector<std::u16string> rows =
+        RowsOf(lines_, layout.rowCount, callMode_ == CallMode::Incoming);
     int top = y + kMargin;
-    for (const std::u16string& line : lines_) {
-        // The first line's box runs from y + 8 to y + 32, and the bottom is cut at the element's
-        // edge.
-        const RECT box{x + kMargin, top, x + width() - kMargin, std::min(top + kLineHeight, y + height())};
-        DrawSurfaceText(surface, line, box, text, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
-        top += kLineHeight;
-    }
-}
+    for (const std::u16string& row : rows) {
+        // At full height the first row's box runs from y + 8 to y + 32. The bottom is cut at the
+        // element's edge, which happens only when not even a row of kMinLineHeight fits.
+        const int bottom = std::min(top + layout.rowHeight, y + height());
+        const RECT box{x + kMargin, top, x + width() - kMargin, bottom};
+        DrawSurfaceText(surface, row, box, text, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+        top += layout.rowHeight;
+    }
+}
